When a form is written with WriteDescendent, a property equal to the ancestor's is left out, except when it is a collection. A writable collection property is always written whole, even if its items match the ancestor's exactly. The inherited form then carries its own copy of those items and probably misses later changes made to them in the ancestor.

Leave out a collection that would be written with the same items as the ancestor's. If the two differ in any way, including when the descendant has emptied its collection, write the descendant's collection whole, as today. Output written without an ancestor must not change.

In WriteClassProperty, a value that casts to TCollection goes directly to WritePropName and WriteCollection. The comment above that branch says so openly: collections are written whole, without comparing them with the ancestor's. AncestorValue is already available at that point, because the TPersistent branch right below passes it to WriteSubObject. So the ancestor's collection is known and simply not used. This conflicts with what WriteDescendent promises in its header, which is to leave out what equals the ancestor's.

The cost is more than a few extra bytes. A collection stored in the descendant probably replaces the inherited one when the form is read back. If somebody later adds an item to the ancestor's collection, a descendant that never touched the property would keep its old copy. Leaving out an equal collection lets the inherited items come through, as already happens with ordinary values.

What matters for equality is what the stream would contain. Comparing property by property would need a second walk over the items that knows every property kind, and it would still miss data that an item writes through its own defined properties. WriteCollection already produces all of that, and it clears both FPropPath and FAncestor for the items, so its result does not depend on where the collection sits. I therefore write each collection through a temporary TWriter into a TStringStream and compare the two strings. Because the items are written without an ancestor, the temporary writer starts no further comparisons for collections nested inside items. The comment on WriteCollection should record that its bytes now serve this purpose as well.

Component references inside items need care, since they are written as names relative to a root. An item in the descendant that refers to its own Button1 should match an ancestor item that refers to the ancestor's Button1. That works only if the ancestor's collection is written with FRootAncestor as its root, while the descendant's uses FLookupRoot. When FLookupRoot is an inline component, FRootAncestor is not its counterpart, and a plain name could then mean two different components. In that case, or when there is no FRootAncestor, I give both writers FLookupRoot. A reference to a component owned by the ancestor then gets a different name, so the worst outcome is that the collection is written whole, as it is now.

Take an ancestor whose collection has two items and a descendant with two identical items. Today the property name and both items go into the descendant's stream. With the change, both strings are equal, WriteClassProperty returns before WritePropName, and nothing is written for the property. The return has to come before the name, because a name without a value would put the reader out of step. If one item has a different width, the strings differ and both items are written. I do not try to write only the changed item, because items have no name in the stream to pair them by.

Empty collections follow from the same rule. If the ancestor has two items and the descendant has none, the Count values differ, so the empty collection is written and records that the items are gone. If both are empty, the property is left out. If there is no ancestor, or its property holds no collection, AncestorValue does not cast to TCollection and an empty collection is still written as before. Calls to WriteRootComponent pass no ancestor, so they are not affected.

Comparing Count first avoids any temporary writing when the lengths differ. Otherwise the items are written once more for each side, which I accept because it happens only against an ancestor. It also means that an exception raised while writing the ancestor's items now reaches the caller. The helper calls FlushBuffer itself, since the string has to be complete before it is read and the destructor would swallow a failure.

Tests should use WriteDescendent with equal collections, one changed item, an added item, an emptied collection and two empty ones. One more case should have items that refer to components of the same name in each form. A check that WriteRootComponent still writes an empty collection would protect the unchanged path.

@@ -5,7 +5,8 @@
  * properties and children, and WriteChildren leads back to WriteComponent. FAncestor, FRoot,
  * FLookupRoot and FPropPath hold the context of the object being written; a method that changes
  * them for a nested object restores them on leaving. Names and values are paired only by their
- * order, so a property name must be followed directly by its value.
+ * order, so a property name must be followed directly by its value. A collection is compared with
+ * the ancestor's as a whole, by writing both to memory, before its name is written.
  */
 #include "classes/Writer.h"
 #include "classes/Restore.h"
@@ -23,6 +24,25 @@
 namespace vcl {
 
 namespace {
+
+// The bytes Collection is written as, with component references named relative to Root.
+std::string CollectionBytes(TCollection* Collection, TComponent* Root, int BufSize) {
+    TStringStream Stream;
+    TWriter Writer(Stream, BufSize);
+    if (Root != nullptr) Writer.SetRoot(Root);
+    Writer.WriteCollection(Collection);
+    // The string must be complete before it is read, and a failure must not be swallowed.
+    Writer.FlushBuffer();
+    return Stream.DataString();
+}
+
+// Whether both collections would be written alike, each relative to its own root. Comparing the
+// bytes covers the data that items define themselves as well as their published properties.
+bool SameCollections(TCollection* A, TComponent* RootA, TCollection* B, TComponent* RootB,
+                     int BufSize) {
+    if (A->Count() != B->Count()) return false;
+    return CollectionBytes(A, RootA, BufSize) == CollectionBytes(B, RootB, BufSize);
+}
 
 // The cast matters where char is signed: byte 0xC3 would compare as -61 and pass as ASCII. Empty
 // text counts as ASCII.
@@ -325,9 +345,22 @@
     }
     if (!Prop->IsWritable()) return;
     // Collections are tested first, as they would otherwise be flattened like other persistent
-    // objects. They are written whole, without comparing them with the ancestor's. A null value
-    // matches neither branch and writes nothing.
+    // objects. One that equals the ancestor's is left out; any difference writes it whole, since
+    // items have no names to pair them by. A null value matches neither branch and writes nothing.
     if (auto* Collection = dynamic_cast<TCollection*>(Value)) {
+        if (auto* AncestorCollection = dynamic_cast<TCollection*>(AncestorValue)) {
+            // Items that refer to Button1 of their own form are alike, so the ancestor's are named
+            // relative to the root ancestor. That is no counterpart of an inline lookup root;
+            // there both sides share one root, and a reference into the ancestor counts as
+            // different.
+            TComponent* AncestorRoot = FLookupRoot;
+            if (FRootAncestor != nullptr && FLookupRoot != nullptr &&
+                !FLookupRoot->ComponentState().Contains(csInline))
+                AncestorRoot = FRootAncestor;
+            if (SameCollections(Collection, FLookupRoot, AncestorCollection, AncestorRoot,
+                                FBufSize))
+                return;
+        }
         WritePropName(Prop->Name());
         WriteCollection(Collection);
     } else if (auto* Persistent = dynamic_cast<TPersistent*>(Value)) {
@@ -495,7 +528,9 @@
 }
 
 // Each item is a list of its properties, written without the collection
-// property's path and without an ancestor.
+// property's path and without an ancestor. WriteClassProperty compares
+// collections by these bytes, so they must not depend on the property that
+// holds the collection.
 void TWriter::WriteCollection(TCollection* Value) {
     TBinaryWriter(FBuffer).WriteValueType(vaCollection);
     if (Value != nullptr) {
